The history load helper in the wire tests does not clean up after itself. When a check fails while a load is still running, the test returns and destroys the helper, yet the selection goes on and later reports into freed memory, so one failure can crash or distort later tests. A load abandoned while running should be cancelled and finished before it goes away, and a test should confirm this.

`Load::start` passes `SelectDataStart` a completion lambda that captures `this`, increments `done` and stores `result`. Nothing ties the life of the `Load` to the end of that selection. The tests keep the `Load` as a local variable and wait with `ASSERT_TRUE(pumpUntil(...))`, which returns from the test body when the wait times out. The `Load` is then destroyed while the worker still runs, and the completion, delivered later through the event loop, writes to a stack frame that no longer exists. The original failure is then followed by a crash or by a misleading failure somewhere else.

I want the cleanup in a destructor of `Load`, so that it covers a failed assertion, an exception and a plain early return alike. If `cancel` is set and `done` is still 0, the destructor cancels and pumps events until the completion has run. Pumping is necessary because the completion is a blocking call into the GUI thread, so joining or sleeping there would deadlock. Moving `done` and `result` into shared state would protect only those two fields. The selection also links its samples back to the requester's channel objects right before the completion, so the channels have to live until then as well.

A load that has already completed has `done` above 0, so its destructor returns at once and finished loads behave as they do now. If `start` raises before a selection exists, `cancel` is probably still empty, and the destructor does nothing. A test may have called `cancel` itself before its wait timed out. The second call should be harmless, since a cancel only sets a flag and interrupts the running statement, without waiting. The wait uses the 60000 ms default of `pumpUntil`. If even that runs out, the destructor reports a failure, because the callback is then still pending and the reader should know why later tests may misbehave.

The new test pins this down with a server that holds back `procSelectFlatData` for 60000 ms. It starts a load in an inner scope, waits until the select has reached the server, and leaves the scope without cancelling. With the present helper, the scope ends immediately with `done` at 0, no attention is sent, and the completion arrives about a minute later for a destroyed object. With the destructor, leaving the scope sends the cancel, the completion raises `done` to 1 while the object still exists, and only then do its members go away.

For the time limit I take 20000 ms rather than `delayMs`. The clock starts slightly after the server has received the select, so a load that simply waited for the delayed answer could finish just under 60000 ms and pass unnoticed. The test also expects at least one attention on the wire, which shows that the cancel ended the statement, and it waits for `LiveCount()` to reach 0 so that no worker is carried into the next test.

@@ -371,6 +371,17 @@
         m.SelectDataStart(&selected, cancel, [this](TSelectDataThreadResult *s) { ++done; result = s->GetResult(); }, {},
                           {}, dt::incMinute(fixtureT0(), 60), dt::incMinute(fixtureT0(), 70));
     }
+
+    // A test that ends early leaves its load running: the completion still refers to this
+    // object and its channels, so the load is cancelled and its completion awaited here.
+    ~Load()
+    {
+        if (!cancel || done > 0)
+            return;
+        cancel();
+        if (!pumpUntil([this] { return done > 0; }))
+            ADD_FAILURE() << "an abandoned load did not end after its cancel";
+    }
 };
 
 } // namespace
@@ -402,6 +413,26 @@
         }
     }
     EXPECT_GT(items, 5);
+}
+
+// A load left running, as by a check that fails halfway, is cancelled and over when its
+// scope ends.
+TEST_F(MssqlWire, ALoadLeftRunningEndsWithItsScope)
+{
+    tds::Behaviour b = server->behaviour();
+    b.delayPattern = QStringLiteral("procSelectFlatData");
+    b.delayMs = 60000;
+    server->setBehaviour(b);
+    QElapsedTimer t;
+    {
+        Load load;
+        load.start(*module);
+        ASSERT_TRUE(pumpUntil([&] { return !received("rpc").empty() && received("rpc").back().statement.contains("procSelectFlatData"); }, 20000));
+        t.start();
+    }
+    EXPECT_LT(t.elapsed(), 20000) << "the load ran on until the server answered";
+    EXPECT_GE(requests("attention"), 1);
+    EXPECT_TRUE(pumpUntil([] { return TQuorSelectDataThreadBase::LiveCount() == 0; }, 20000));
 }
 
 // A cancelled slow load ends at once, with an attention on the wire.
